The string loader tests repeat the same steps for each text: call the loader, compare its return value, then compare a buffer that the calls share. Because a buffer is often reused without a reset, a loader that returns 1 but writes nothing can pass on text left by the call before it. The overrun checks for the cut texts look at one byte at most. Please remove this repetition, so that each successful load is one short check on a fresh buffer, and any changed byte past the given size fails. Keep every text and return value expected today.

The loader tests all follow one pattern. A test declares `out`, calls a loader inside an `EXPECT_EQ` on the return value, and then compares `out` with an `EXPECT_STREQ` on the next line. The expected result of one load is therefore spread over two statements, and the buffer arguments `out, sizeof out` recur in nearly all of them.

The repetition also hides a weakness, because `out` carries over from one call to the next. In `MyLoadStringTurnsBothEscapesIntoOneLineFeed`, the `CRLF` load and the `LF` load both expect `"one\ntwo"`. If the second call returned 1 without touching the buffer, the comparison would still succeed on the text that the first call left there. The two `CRLF` checks that follow `SetStringFile(nullptr)` have the same problem, since both expect the key `"CRLF"`.

`LoadersNeverWritePastTheBuffer` does reset its buffer, with a `memset` before each of the three `Ten` loads, but it then looks only at `out[5]`. The array has 16 bytes, so a stray write to `out[7]` would go unnoticed. The long missing key is loaded with size 4 and has no check behind the buffer at all. For a test with that name, I want everything behind the size to be examined.

I put the shared steps into one helper, `Load`, which takes a loader, a key and a size. It fills a local array with `'x'`, runs the loader, checks the bytes from `size` to the end of the array, and returns the result together with the text. The return type is `Loaded`, an alias for `std::pair<int, std::string>`, so one `EXPECT_EQ` compares both parts, and GoogleTest can print both when they differ.

A fixture member that only resets a shared buffer would be a smaller step, but every test would still have to remember the reset and the check behind the size. A macro that wraps the two expectations would shorten the lines too, yet it would keep the shared buffer. A function that owns its buffer solves both problems, and a failed comparison is still reported at the line of the test that made the call.

The loaders don't share one signature. `LoadLanguageString` and `LoadLanguageStringFormatted` take a key, a buffer and an `unsigned long` size, while `MyLoadString` takes an `int` size and a file as well. `Load` is therefore a template over the loader, and the small wrapper `MyLoad` binds the file in a lambda. `MyLoad` keeps the parameter order of `MyLoadString` without the buffer, and a null file remains the default, so most calls need only the key.

The default size is `kRoom`, which is 64, the same size that the tests with a 64-byte `out` pass today. Behind it lie `kGuard`, or 16, further bytes, so the array has 80 bytes in total. Without them, a load at the full size would have nothing behind it to check. The sizes given to `Load` must not exceed `kRoom`, and its comment says so; the explicit sizes used are 4 and 5.

Take the key `Ten` with size 5. Today the test expects 1, the text `"0123"` and an `'x'` in `out[5]`. Under the new code the expectation is `Loaded(1, "0123")`, the terminator still belongs at index 4, and the loop examines indices 5 to 79. A write to index 7 passes today and will fail then, with a message that gives the key, the byte index and the size.

Now take `LF` with a loader that returns 1 but writes nothing. Today `out` still holds `"one\ntwo"` from the `CRLF` call, so both checks pass. Under the new code the buffer starts as 80 bytes of `'x'`, so `Load` returns 1 with a text of 64 `'x'` characters. That differs from `Loaded(1, "one\ntwo")`, and the test fails as it should.

The text has to be read with care when a loader leaves out the terminator. Building a `std::string` from the bare pointer would run through the guard bytes and off the end of the array. I search for the NUL with `std::find` within the first `size` bytes only, so an unterminated buffer yields all `size` bytes. With size 5, a missing NUL would give `"0123x"` or something similar, which can't equal `"0123"`.

One expectation becomes slightly stronger. Today the `Empty` load through `LoadLanguageString` checks only that the result is 0, whereas the `MyLoadString` check before it also compares the text with `""`. With `Loaded(0, "")`, both loaders must leave an empty string in a buffer that held only `'x'`. The contract in `StringFile.h` supports this: a key present with an empty value yields an empty text, and loaders return 0 when the text is empty.

The checks for unusable arguments stay as direct calls. One of them passes a null buffer, which `Load` can't express because it always supplies its own, and the comment there also names a null key, which `Load` would try to stream into its failure message. These calls still need an `out`, so I declare one of 8 bytes right before them. That matches the size of 8 used in the null buffer call, and the zero-size call needs no room.

The explanatory comments have to follow the code. The remark about `out[5]` would be wrong once that index is no longer named, so it now says that `Load` checks the bytes behind the size. Two neighbouring comments about the long missing key say nearly the same thing, and I keep the one that states the result, `"A_V"`. The note on the formatted loader's CR LF and tabs moves above the `NewLine` check, where it introduces that check and the one for `TabAtEnd`.

The helper needs `<algorithm>` for `std::find`, `<utility>` for `std::pair` and `<string>` for `std::string`, so I include all three next to `<cstring>`. The loaders themselves don't change, and their declared promise that copies are bounded by the given size is what makes the wider check safe to demand. The tests should go on pinning the same texts and return values, including the path given explicitly for `LF` and the missing `gone.ini`. What they gain is that each of these loads has to stand on its own buffer.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/TestSupport.h"
 #include "utilities/strings/BoundedCopy.h"
@@ -19,6 +22,34 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// What a loader returned, and the text it left in its buffer.
+using Loaded = std::pair<int, std::string>;
+
+constexpr int kRoom = 64;   // the size given to a loader unless a test asks for less
+constexpr int kGuard = 16;  // bytes behind that size, which a loader must leave alone
+
+// Runs loader on a fresh buffer full of 'x', telling it that size bytes (at most kRoom) are there.
+// Every byte from size on must still be 'x' afterwards. Without a NUL in the first size bytes, all
+// of them come back as the text.
+template <typename Loader>
+Loaded Load(Loader loader, const char* key, int size = kRoom) {
+  char out[kRoom + kGuard];
+  std::memset(out, 'x', sizeof out);
+  const int result = loader(key, out, size);
+  for (int i = size; i < kRoom + kGuard; ++i) {
+    EXPECT_EQ(out[i], 'x') << key << ": byte " << i << " lies past size " << size;
+  }
+  return Loaded(result, std::string(out, std::find(out, out + size, '\0')));
+}
+
+// Load for MyLoadString, which takes a file as well (null for the current strings file).
+Loaded MyLoad(const char* key, int size = kRoom, const char* file = nullptr) {
+  const auto loader = [file](const char* name, char* out, int room) {
+    return MyLoadString(name, out, room, file);
+  };
+  return Load(loader, key, size);
+}
 
 class StringFileTest : public ::testing::Test {
  protected:
@@ -46,54 +77,33 @@
 // Both "\r\n" and "\n" escapes load as a single line feed, whether the path is given or taken from
 // the set file.
 TEST_F(StringFileTest, MyLoadStringTurnsBothEscapesIntoOneLineFeed) {
-  char out[64];
-  EXPECT_EQ(MyLoadString("CRLF", out, sizeof out, nullptr), 1);
-  EXPECT_STREQ(out, "one\ntwo");
-  EXPECT_EQ(MyLoadString("LF", out, sizeof out, path_.c_str()), 1);
-  EXPECT_STREQ(out, "one\ntwo");
-  EXPECT_EQ(MyLoadString("Other", out, sizeof out, nullptr), 1);
+  EXPECT_EQ(MyLoad("CRLF"), Loaded(1, "one\ntwo"));
+  EXPECT_EQ(MyLoad("LF", kRoom, path_.c_str()), Loaded(1, "one\ntwo"));
   // Backslashes outside those escapes are kept as written.
-  EXPECT_STREQ(out, "back\\slash \\x");
+  EXPECT_EQ(MyLoad("Other"), Loaded(1, "back\\slash \\x"));
   EXPECT_EQ(LoadKeyedString("CRLF"), "one\ntwo");
 }
 
 TEST_F(StringFileTest, MissingKeyGivesItsNameAndEmptyValueGivesNothing) {
-  char out[64];
-  EXPECT_EQ(MyLoadString("NO_SUCH_KEY", out, sizeof out, nullptr), 1);
-  EXPECT_STREQ(out, "NO_SUCH_KEY");
+  EXPECT_EQ(MyLoad("NO_SUCH_KEY"), Loaded(1, "NO_SUCH_KEY"));
   // An empty value returns 0 and leaves an empty string.
-  EXPECT_EQ(MyLoadString("Empty", out, sizeof out, nullptr), 0);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(LoadLanguageString("Empty", out, sizeof out), 0);
-  EXPECT_EQ(LoadLanguageString("Missing", out, sizeof out), 1);
-  EXPECT_STREQ(out, "Missing");
+  EXPECT_EQ(MyLoad("Empty"), Loaded(0, ""));
+  EXPECT_EQ(Load(LoadLanguageString, "Empty"), Loaded(0, ""));
+  EXPECT_EQ(Load(LoadLanguageString, "Missing"), Loaded(1, "Missing"));
   // A file that was never set, or is missing, answers with the key too.
   SetStringFile(nullptr);
-  EXPECT_EQ(MyLoadString("CRLF", out, sizeof out, nullptr), 1);
-  EXPECT_STREQ(out, "CRLF");
-  EXPECT_EQ(MyLoadString("CRLF", out, sizeof out, dir_.File("gone.ini").c_str()), 1);
-  EXPECT_STREQ(out, "CRLF");
+  EXPECT_EQ(MyLoad("CRLF"), Loaded(1, "CRLF"));
+  EXPECT_EQ(MyLoad("CRLF", kRoom, dir_.File("gone.ini").c_str()), Loaded(1, "CRLF"));
 }
 
 TEST_F(StringFileTest, LoadersNeverWritePastTheBuffer) {
-  char out[16];
-  std::memset(out, 'x', sizeof out);
-  // Size 5 leaves room for four characters and the NUL, so out[5] keeps its 'x'.
-  EXPECT_EQ(MyLoadString("Ten", out, 5, nullptr), 1);
-  EXPECT_STREQ(out, "0123");
-  EXPECT_EQ(out[5], 'x');
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(LoadLanguageString("Ten", out, 5), 1);
-  EXPECT_STREQ(out, "0123");
-  EXPECT_EQ(out[5], 'x');
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(LoadLanguageStringFormatted("Ten", out, 5), 1);
-  EXPECT_STREQ(out, "0123");
-  EXPECT_EQ(out[5], 'x');
-  // A missing key longer than the buffer is cut the same way.
-  EXPECT_EQ(MyLoadString("A_VERY_LONG_MISSING_KEY", out, 4, nullptr), 1);
+  // Size 5 leaves room for four characters and the NUL; Load checks the bytes behind them.
+  EXPECT_EQ(MyLoad("Ten", 5), Loaded(1, "0123"));
+  EXPECT_EQ(Load(LoadLanguageString, "Ten", 5), Loaded(1, "0123"));
+  EXPECT_EQ(Load(LoadLanguageStringFormatted, "Ten", 5), Loaded(1, "0123"));
   // A key written in place of its missing value is cut the same way: size 4 gives "A_V".
-  EXPECT_STREQ(out, "A_V");
+  EXPECT_EQ(MyLoad("A_VERY_LONG_MISSING_KEY", 4), Loaded(1, "A_V"));
+  char out[8];
   // A zero size, a null buffer or a null key writes nothing and returns 0.
   EXPECT_EQ(MyLoadString("Ten", out, 0, nullptr), 0);
   EXPECT_EQ(MyLoadString("Ten", nullptr, 8, nullptr), 0);
@@ -103,15 +113,11 @@
 }
 
 TEST_F(StringFileTest, FormattedLoaderMakesTabsAndCrLf) {
-  char out[64];
-  EXPECT_EQ(LoadLanguageStringFormatted("Tab", out, sizeof out), 1);
-  EXPECT_STREQ(out, "A\tB");
-  EXPECT_EQ(LoadLanguageStringFormatted("NewLine", out, sizeof out), 1);
+  EXPECT_EQ(Load(LoadLanguageStringFormatted, "Tab"), Loaded(1, "A\tB"));
   // The formatted loader turns "\n" into CR LF and "\t" into a tab, including a tab at the very
   // end.
-  EXPECT_STREQ(out, "A\r\nB");
-  EXPECT_EQ(LoadLanguageStringFormatted("TabAtEnd", out, sizeof out), 1);
-  EXPECT_STREQ(out, "AB\t");
+  EXPECT_EQ(Load(LoadLanguageStringFormatted, "NewLine"), Loaded(1, "A\r\nB"));
+  EXPECT_EQ(Load(LoadLanguageStringFormatted, "TabAtEnd"), Loaded(1, "AB\t"));
 }
 
 TEST(ParseCarriageReturns, EscapesBecomeCarriageReturnsWithinSize) {
